Destroying an agent's memory transport while its dispatch thread is still running leaves that thread retrying a receive that can no longer succeed, so it spins and can starve lower-priority threads. The dispatch thread should end once the transport is destroyed, and otherwise keep retrying failed receives.

The loop in snmp_memory_dispatch_entry treats each non-zero result of SNMP_NET_RECEIVE alike: it goes round and calls the driver again. That is right for a wait that is merely aborted, because the next call waits again. It is wrong after snmp_memory_transport_destroy. The semaphore is then deleted and transport_area is null, so the receive probably returns 1 at once instead of blocking, and the loop has no exit. Kernel threads are scheduled by priority, so a dispatch thread that never blocks keeps everything below it from running.

A check in the loop alone is not enough, because of the order inside destroy. It calls tx_semaphore_delete first and clears transport_area last. Deleting the semaphore should wake a thread waiting on it, and if that thread has the higher priority, it probably runs before tx_semaphore_delete returns. It would still find transport_area set, retry on the deleted semaphore, and keep destroy from ever reaching its last line. I therefore clear transport_area before deleting the semaphore. The local pointer t still reaches the state for the delete and the destructor call.

Take a dispatch thread waiting in its receive while a lower-priority thread calls destroy. At present the receive returns 1, length stays 0, snmp_memory_transport_of(agent) is still non-null, and the loop repeats without end. With the new order the receive also returns 1, but snmp_memory_transport_of(agent) gives null and the entry returns. It already returns when the open fails, so ending the thread this way is nothing new. Returning on any failed receive would be simpler, but then one aborted wait would stop an agent whose transport is intact.

Several test fixtures call destroy from AfterKernelStop, where the dispatch thread should no longer be running, so the new order should make no difference to them. A test should destroy the transport from a thread of lower priority than the dispatch thread, then check that destroy returns and that the lower-priority thread continues. A second test should abort the wait with tx_thread_wait_abort, deliver a message, and check that it is still processed. The comment at the top of the file says the entry runs for ever, so it has to change too.

@@ -4,7 +4,7 @@
  * count, and its send records each outgoing message under the same mutex for Take and SentCount.
  * Initialise must run before every other operation, as it builds the state with placement new;
  * destroy ends it with an explicit destructor call. The dispatch entry opens the transport, then
- * receives and processes messages for ever.
+ * receives and processes messages until the transport is destroyed.
  */
 #include "ntcip/snmp/agent/memory_transport.h"
 
@@ -53,10 +53,12 @@
     snmp_memory_transport* t = snmp_memory_transport_of(agent);
     if (!t)
         return;
+    // Detached before the semaphore is deleted: the delete wakes a waiting dispatch thread, which
+    // may run at once and must already find the agent without a transport.
+    agent->transport_area = nullptr;
     tx_semaphore_delete(&t->arrived);
     // The state sits in memory given at initialise, so only its destructor runs; nothing is freed.
     t->~snmp_memory_transport();
-    agent->transport_area = nullptr;
 }
 
 int snmp_memory_net_drv(snmp_agent* agent, uint32_t ipi, uint32_t operation, uint8_t* buffer, uint32_t* length)
@@ -137,8 +139,13 @@
         return;
     for (;;) {
         uint32_t length = 0;
-        // A failed receive is simply tried again.
-        if (snmp_memory_net_drv(agent, SNMP_IPI_UDP, SNMP_NET_RECEIVE, agent->receive_buffer, &length) == 0)
+        if (snmp_memory_net_drv(agent, SNMP_IPI_UDP, SNMP_NET_RECEIVE, agent->receive_buffer, &length) == 0) {
             snmp_agent_process(agent, agent->receive_buffer, length);
+            continue;
+        }
+        // A receive that fails while the transport exists, such as an aborted wait, is tried again.
+        // Once the transport is destroyed no receive can succeed or block, so the thread ends.
+        if (!snmp_memory_transport_of(agent))
+            return;
     }
 }
